The SID tests check SIDs built with `TSid::Make` far more closely than SIDs read with `TSid::FromBytes`. The text table runs on `Make` results alone, and the byte test never looks at the authority of a SID it accepts. The overlong-list test fills its list with a single repeated value, so it cannot tell which sub-authorities survive. Please have the tests cover the text and the accessors for both ways in, compare braced-list and vector input to `Make`, and pin down which entries are kept around the 255 limit. Existing checks must stay.

The table test for `SIDToText` takes each `SidTextCase`, calls `TSid::Make(c.authority, c.subAuthorities)` and compares the text. That is one way into the class and one way out of it. The file comment says there are two ways in, `Make` and `FromBytes`, and that the accessor functions and `SIDToText` read the result. Nothing in that loop sends the same values through `FromBytes`, and nothing in it calls an accessor.

This matters because a `TSid` holds its authority twice. The header declares `bytes_` and also `authority_`, described as a copy of bytes 2 to 7 that lets the authority be handed out by reference. `Make` and `FromBytes` therefore both have to keep that copy in step with the bytes. A comparison of `Bytes()` says nothing about the copy, so a mistake in it only shows when `GetSidIdentifierAuthority` is asked.

The loop over byte inputs shows the gap well. `sid` starts as `TSid::Make(1, {1})`, and for an accepted input the test compares `sid.Bytes()` with `c.bytes` and checks `IsValid()`. Suppose `FromBytes` replaced the bytes with those of a SID with authority 5 but forgot the copy. Both checks would still pass, although the authority handed out would be 0, 0, 0, 0, 0, 1. With a direct comparison against 0, 0, 0, 0, 0, 5 the same mistake fails, and the old starting value is exactly what makes it visible.

The overlong list has a different weakness. The test passes 300 copies of 9 and checks that the count is 255 and the length is 8 + 4 * 255, which is 1028. Its comment says that `Make` keeps the first 255 places, but with identical entries any choice of 255 looks the same. An implementation that kept the last 255 would pass, and so would one that wrote the right number of 9s from the wrong positions.

Giving each entry its own value solves that. With 1000 for the first entry and one more for each next, the kept values run from 1000 to 1254. If the last 255 were kept, index 0 would read 1045 and the check would fail there. I also want the sizes 255 and 256 beside 300, since 255 is the longest list that fits whole and 256 is the first that must lose an entry. A one-byte count that wrapped would give 44 for 300 entries but 0 for 256, so the two sizes catch different slips.

To avoid writing the accessor checks out in each test, I want one helper, `ExpectParts`, that takes a SID, the expected authority and the expected sub-authorities. It checks validity, authority, count, length and each sub-authority. It also asks for the index just past the last entry, where the header promises 0. For a full SID of 255 entries that index is 255, so this edge is covered as well.

The other obvious design is a helper that compares two SIDs, one from `Make` and one from `FromBytes`. I decide against it, because two SIDs that are wrong in the same way would compare equal. Expected numbers written in the test do not have that blind spot, and the table already carries them in its `authority` and `subAuthorities` fields.

The table gives the authority as a number while the accessor returns six bytes, so the helper has to bridge the two. It folds the bytes into a 64-bit value with the highest byte first, which is the order the header documents. For `0x10000000000` the bytes are 1, 0, 0, 0, 0, 0 and folding them gives the same number back. If the order were reversed, the result would be 1 and the comparison would fail. The widest entry, `0xFFFFFFFFFFFF`, fills 48 bits and so fits easily.

A second helper, `ReadBack`, passes a SID's bytes through `FromBytes` and expects them to be accepted. I let its target start as authority 1 with the single sub-authority 1 instead of an empty `TSid`. A part that `FromBytes` fails to overwrite then carries over from that other SID and shows up in the next check. An empty target would hide part of this, for instance a stale copy when the expected authority is 0.

In the table loop each case then yields two SIDs, the made one and the one read back. Both get the text comparison and the accessor checks. For the `0x10000000000` case, today's loop compares a single text, `S-1-0x010000000000-1`. The new loop expects that text twice, and for both SIDs it also expects a count of 1, a length of 12, a sub-authority of 1 at index 0 and 0 at index 1. Each case has several checks, some inside a helper, so I use `SCOPED_TRACE(c.text)` to keep the case named in any failure.

The header also declares two public overloads of `Make`, one taking a vector and one taking an initializer list so that a refresh need not build a vector per account. They are meant to give the same result, but the table only ever reaches the vector form, because its field is a `std::vector`. A short test should build the same SID through each overload, compare the bytes and check the parts of both. An ordinary pair, an empty list and the widest authority with the largest sub-authority are enough. The empty list has to be spelled as a typed `std::initializer_list<std::uint32_t>`, so that it is plain which overload is meant.

All expectations follow from what is already documented: the layout and the limit in the header, and the kept places in the comment on the overlong list. The one thing I take from that comment rather than from the declaration is that the first 255 are kept, because the header only says that at most 255 are. The comment is explicit and dropping the tail is the natural reading, so `Make` probably does exactly that.

No check goes away. The count and length comparisons for the overlong list stay as they are and now run for three sizes, and the text comparison stays in the table loop. The helpers need no further includes, because `accounts/Sid.h` already brings in the array, vector and initializer list headers. The opening comment should say that SIDs from both ways in are put through the same checks, since that becomes the rule a later test author needs to know.

@@ -2,8 +2,9 @@
  * Checks how a SID is built from an authority and sub-authorities, how it is laid out in bytes,
  * and how it is written as text. TSid::Make and TSid::FromBytes are the two ways in: Make cuts an
  * overlong list down, while FromBytes refuses input whose length does not match its count byte.
- * The accessor functions and SIDToText then read the result. A last test covers the table of names
- * for SID types.
+ * The accessor functions and SIDToText then read the result. They must answer alike whichever way
+ * the SID came in, so ExpectParts and ReadBack put SIDs from both through the same checks. A last
+ * test covers the table of names for SID types.
  */
 #include "accounts/Sid.h"
 #include "accounts/Tovrek_AccountsNT.h"
@@ -18,6 +19,33 @@
     std::vector<std::uint32_t> subAuthorities;
     const char* text;
 };
+
+// Checks what the accessor functions answer for a SID. It takes the expected values rather than a
+// second SID, because two SIDs that are wrong in the same way would compare equal.
+void ExpectParts(const TSid& sid, std::uint64_t authority,
+                 const std::vector<std::uint32_t>& subAuthorities) {
+    EXPECT_TRUE(sid.IsValid());
+    // The authority bytes come with the highest first.
+    std::uint64_t value = 0;
+    for (const std::uint8_t byte : GetSidIdentifierAuthority(sid).Value)
+        value = (value << 8) | byte;
+    EXPECT_EQ(value, authority);
+    const auto count = static_cast<std::uint32_t>(subAuthorities.size());
+    EXPECT_EQ(GetSidSubAuthorityCount(sid), count);
+    EXPECT_EQ(GetLengthSid(sid), 8 + 4 * count);
+    for (std::uint32_t i = 0; i < count; ++i)
+        EXPECT_EQ(GetSidSubAuthority(sid, i), subAuthorities[i]) << i;
+    // One past the last entry.
+    EXPECT_EQ(GetSidSubAuthority(sid, count), 0u);
+}
+
+// Passes the bytes of a SID through FromBytes. The target starts out as another SID, so a part
+// that FromBytes fails to overwrite shows up in the checks that follow.
+TSid ReadBack(const TSid& sid) {
+    TSid copy = TSid::Make(1, {1});
+    EXPECT_TRUE(TSid::FromBytes(sid.Bytes(), copy));
+    return copy;
+}
 
 TEST(SIDToText, WritesAuthorityAndSubAuthorities) {
     // Sub-authorities of 2147483648 and above catch a writer that treats them as signed. In hex
@@ -40,8 +68,15 @@
         {0x10000000000, {1}, "S-1-0x010000000000-1"},
         {0xFFFFFFFFFFFF, {}, "S-1-0xffffffffffff"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(SIDToText(TSid::Make(c.authority, c.subAuthorities)), c.text) << c.text;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const TSid made = TSid::Make(c.authority, c.subAuthorities);
+        EXPECT_EQ(SIDToText(made), c.text);
+        ExpectParts(made, c.authority, c.subAuthorities);
+        const TSid readBack = ReadBack(made);
+        EXPECT_EQ(SIDToText(readBack), c.text);
+        ExpectParts(readBack, c.authority, c.subAuthorities);
+    }
 }
 
 TEST(SIDToText, DoesNotReadTheRevision) {
@@ -65,12 +100,45 @@
     EXPECT_EQ(authority.Value, five);
 }
 
+TEST(TSid, MakeBuildsTheSameFromAListAndAVector) {
+    // A braced list and a vector go to different overloads of Make.
+    struct Case {
+        TSid fromList;
+        std::uint64_t authority;
+        std::vector<std::uint32_t> subAuthorities;
+    };
+    const Case cases[] = {
+        {TSid::Make(5, {32, 544}), 5, {32, 544}},
+        {TSid::Make(5, std::initializer_list<std::uint32_t>{}), 5, {}},
+        {TSid::Make(0xFFFFFFFFFFFF, {4294967295u}), 0xFFFFFFFFFFFF, {4294967295u}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(SIDToText(c.fromList));
+        const TSid fromVector = TSid::Make(c.authority, c.subAuthorities);
+        EXPECT_EQ(c.fromList.Bytes(), fromVector.Bytes());
+        ExpectParts(c.fromList, c.authority, c.subAuthorities);
+        ExpectParts(fromVector, c.authority, c.subAuthorities);
+    }
+}
+
 TEST(TSid, MakeKeepsAtMost255SubAuthorities) {
     // The count is stored in one byte, so 300 entries cannot be told apart from 44. Make keeps the
-    // first 255 places, 1028 bytes in all.
-    const TSid sid = TSid::Make(5, std::vector<std::uint32_t>(300, 9));
-    EXPECT_EQ(GetSidSubAuthorityCount(sid), 255);
-    EXPECT_EQ(GetLengthSid(sid), 8u + 4 * 255);
+    // first 255 places, 1028 bytes in all. No two entries are equal, so the checks also see which
+    // ones are kept.
+    std::vector<std::uint32_t> given;
+    for (std::uint32_t i = 0; i < 300; ++i)
+        given.push_back(1000 + i);
+    const std::vector<std::uint32_t> kept(given.begin(), given.begin() + 255);
+    // The longest list that fits whole, the first that does not, and one well past the limit.
+    for (const int size : {255, 256, 300}) {
+        SCOPED_TRACE(size);
+        const std::vector<std::uint32_t> list(given.begin(), given.begin() + size);
+        const TSid sid = TSid::Make(5, list);
+        EXPECT_EQ(GetSidSubAuthorityCount(sid), 255);
+        EXPECT_EQ(GetLengthSid(sid), 8u + 4 * 255);
+        ExpectParts(sid, 5, kept);
+        ExpectParts(ReadBack(sid), 5, kept);
+    }
 }
 
 TEST(TSid, SubAuthorityPastTheCountIsZero) {
@@ -102,6 +170,9 @@
         EXPECT_EQ(TSid::FromBytes(c.bytes, sid), c.whole) << c.bytes.size();
         if (c.whole) {
             EXPECT_EQ(sid.Bytes(), c.bytes);
+            // Each whole case holds authority 5, so the 1 that sid started with must be gone.
+            const std::array<std::uint8_t, 6> five = {0, 0, 0, 0, 0, 5};
+            EXPECT_EQ(GetSidIdentifierAuthority(sid).Value, five);
             EXPECT_TRUE(sid.IsValid());
         } else {
             EXPECT_FALSE(sid.IsValid());
